In wire mode, pressing Escape does nothing while a wire is being drawn, so a user who started one by mistake has no keyboard way to drop it. Escape should abandon the unfinished wire, leaving the design unchanged and the mode ready for another. If the mode was entered from a menu command, edit mode should return.

OnChar only understands S. Its first condition returns for any ch other than 's' or 'S', so the Escape character, 27, is dropped whether or not a wire is in progress. S can start a wire and leave the click pending, yet no key takes that start back. The remaining way out is probably to click where no connection is possible, which the mode treats as a failed wire.

I handle Escape in OnChar, ahead of the existing condition, because that condition also returns when target is null. A loose end over empty sheet has no target, and that is when a user is likely to give up. Calling OnLButtonUp to reuse its failure path is tempting, but it probably plays the error sound, which is wrong for a deliberate cancel. Instead I call clearTarget and then cleanUp, in that order because the target may be a node the mode owns. A start that is a plain contact probably still carries the highlight it got as a target, so I switch it off before cleanUp forgets it. I also release the mouse if the viewport has grabbed it. When startedFromMenu is set, I post kCmdEditModeReset rather than replace the mode while its own method runs.

With ch 27, drawing true and target null, the present code returns at once and the wire stays in progress. With the new branch, the preview is dropped and IsDrawing and IsClickPending both answer false. With ch 27 and drawing false, the new branch is skipped and the old condition still returns. With 's' and a target, the call reaches the same two button handlers as today.

If Escape arrives while the button is held, the later release finds no start and probably still sounds the error, which I accept. Whether the view passes Escape on to OnChar still has to be checked. A test should start a wire, send 27, and expect GetStart and GetPreview to be null and the wire list to be unchanged. It should then draw a normal wire.

@@ -39,6 +39,9 @@
 
 constexpr int kModeMenuId = 1152;
 constexpr const char* kModeMenuText = "Change State Context Menu";
+
+// The character code of the Escape key.
+constexpr unsigned kEscapeChar = 27;
 
 // The cursor resources of the mode: 1011 a wire can start or end here, 1142 no connection possible.
 QCursor wireCursor()
@@ -636,9 +639,24 @@
 }
 
 // S acts as a click on the target. The first S starts a wire and leaves the click pending; once
-// the pointer has found another target, the second S completes the wire.
+// the pointer has found another target, the second S completes the wire. Escape gives up the wire
+// being drawn; that is no failure, so no error sound is played.
 void WireState::OnChar(unsigned ch, unsigned, unsigned)
 {
+    if (ch == kEscapeChar && drawing) {
+        clearTarget();
+        // A start contact is still highlighted from its time as target; a start node is deleted.
+        if (start && !isNode(start))
+            start->SetHighlight(false);
+        cleanUp();
+        if (myView && myView->viewport() && QWidget::mouseGrabber() == myView->viewport())
+            myView->viewport()->releaseMouse();
+        repaint();
+        // Posted, so that the mode is not replaced while its own code runs.
+        if (startedFromMenu && myView)
+            QCoreApplication::postEvent(myView, new WindowMessageEvent(kCommandMessage, kCmdEditModeReset));
+        return;
+    }
     if ((ch != 's' && ch != 'S') || !target || !myView || !myView->GetGrafUtil())
         return;
     const POINT p = myView->GetGrafUtil()->LogicalToDevice(target->GetLocation(), true);
